The folder reader tests exercise symbolic links only lightly. The links they create are read with an empty list of known entries, and the one outside target is a plain file reached through a single link. A regression that listed a shared target twice, missed a linked folder, or lost a linked item's selection on refresh would go unnoticed. Please extend the tests to cover several links to one target, links to folders and into subfolders, linked entries across repeated reads, and links whose target changes, disappears or comes back. Existing checks must stay as strict as they are.

The reader promises more about symbolic links than these tests hold it to. Its header says that a link is listed under the resolved path of its target, once, and that known entries are reused when their URL path matches. Those two rules interact, because the identity of a linked entry depends on the target and not on the link. That interaction is where I expect a future change to go wrong.

The listing test links shortcut.doc to an outside Target.doc and notes-link.txt to the visible notes.txt, and then reads Documents with an empty known list. The dangling link in the last test is also read with an empty list. An empty list gives the reader nothing to reuse, so neither of these reads can tell whether a linked entry is found again on a refresh.

The need is practical. A user who selects an item that appears through a link expects the selection to survive a refresh, just as it does for an ordinary file. If the lookup used the link's own path while the entry stored the target's path, the reader would create a new entry on every refresh. The selection and the thumbnail would then be lost, and the present link checks would still pass.

I extend the listing test for the cases that a single read can show. The folder there already holds the right neighbours, and its exact comparison of names catches both missing and surplus entries. A second link to Target.doc and a link to Projects must add nothing. A link to Projects/inside.txt must add an entry, because that file sits one level down and is not listed by itself. A link to an outside folder must appear as that folder.

The second link shows the difference most clearly. At present only shortcut.doc points to Target.doc, so a reader that skipped the duplicate check for outside targets would still give one Target.doc and pass. With "second shortcut.doc" beside it, such a reader gives Target.doc twice. The names comparison then fails, since it expects that name once.

The expected list grows from five names to seven, with Album first and inside.txt between Target.doc and notes.txt. The comparison remains an exact equality, so it is no looser than before. The comment above it has to change as well, because it counts five names and says that Projects/inside.txt is missing.

For the linked folder I check isDirectory and the directory type, not only the name. FileManager describes its attributes as those of the target, so a linked folder should be indistinguishable from a real one here. For Album and inside.txt I also compare the path with the canonical path of the target. The temporary home may itself lie behind a link on some systems, so comparing with the raw string would be fragile. A small helper, canonicalPath, keeps these comparisons short.

Reuse across reads gets its own test instead of more files in the existing reuse test. Links there would change its entry counts and its list of changed images, and a failure would no longer say whether links or plain files broke. The new test puts kept.png and touched.png outside Documents and reaches them through one.png and two.png. The names of the links and the targets differ on purpose, so a lookup by link name cannot pass by accident.

Both targets start with the same modification time, three days back, and both entries get a thumbnail and a selection after the first read. Then only touched.png moves forward by 60 seconds, while both links stay untouched. The second read must return the same two objects. kept.png keeps its thumbnail and is not modified, while touched.png is modified, loses its thumbnail and is the only entry in changedImages. A reader that took the date from the link itself would see no change and fail.

The opposite case matters too, because reuse must not go too far. When shortcut.txt is pointed from old.txt to new.txt, the link keeps its name but the listed item is a different one. The second read must give an entry that is new, unselected and 5 bytes long, which is the length of "newer". If the reader matched by link name, the old selection would carry over to a file that the user never selected.

The same test then removes new.txt and reads a third time. The link has no target any more, so it falls back to its own name and the symbolic-link type, as the dangling link in the last test already does. This entry is new as well, since the known list holds only new.txt. QFile::remove on a link removes the link and leaves its target, so replacing the link does not disturb old.txt.

The last test gains the reverse path. A second read of dangling.txt with the earlier entries must return the same object with newFile false. After that the test creates gone.txt with 4 bytes, and file and link must collapse into one regular entry called gone.txt. The comment that says gone.txt is never created would become false at that point, so it now says that the file does not exist yet.

I leave some questions unasserted because the documented behaviour does not settle them. One is whether modified goes back to false on a later read without changes, and another is what size or dates a link without a target reports. I also do not test a link whose target is hidden or is itself called Inbox, since the header does not say whether the link's name or the target's name decides. Fixing a guess in a test would turn an accident into a requirement.

No check depends on the order in which the file system returns items. The names helper sorts, and entries are picked by name or, where the size is known to be one, by index. That matters for duplicates, because a link may come before or after the file it points to, and both orders must give one entry. The reader itself stays as it is, and I expect the new cases to hold because each follows from its documented rules, though they still have to be run.

@@ -3,8 +3,9 @@
  * when the folder cannot be read. Each test builds its files with TestHome's makeFile, makeFolder
  * and docPath. It then calls read, either with an empty previous list or with the entries from an
  * earlier read. It checks the result through the sorted names helper and picks single entries with
- * byName. The reuse test depends on calling read twice in order: the second read must hand back
- * the same entry objects the first one made.
+ * byName. The reuse tests depend on calling read twice in order: the second read must hand back
+ * the same entry objects the first one made. An item reached through a symbolic link is known by
+ * its target, so the link tests keep the names of links and targets apart.
  */
 #include "browser/LocalFolderReader.h"
 
@@ -52,6 +53,13 @@
     // utime takes the path in the local 8-bit file-name encoding; any non-zero return becomes
     // false, which the callers assert on.
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The path an entry listed through a link must carry. The temporary home may itself lie behind a
+// link, so the path a test built is not always the resolved one.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -76,14 +84,24 @@
     ASSERT_TRUE(QFile::link(target, docPath("shortcut.doc")));
     // A link to an item listed anyway adds nothing.
     ASSERT_TRUE(QFile::link(docPath("notes.txt"), docPath("notes-link.txt")));
+    ASSERT_TRUE(QFile::link(docPath("Projects"), docPath("projects-link")));
+    // Neither does a second link to the same outside item.
+    ASSERT_TRUE(QFile::link(target, docPath("second shortcut.doc")));
+    // Projects/inside.txt is not listed by itself, so a link to it gives it an entry.
+    ASSERT_TRUE(QFile::link(docPath("Projects/inside.txt"), docPath("inside-link.txt")));
+    // A link to a folder outside is listed as that folder.
+    const QString album = home() + "/elsewhere/Album";
+    makeFile(album + "/cover.png");
+    ASSERT_TRUE(QFile::link(album, docPath("album-link")));
 
     // An empty previous list means every entry is built fresh, which is why every entry is
     // expected to be newFile below.
     const LocalFolderReading reading = LocalFolderReader::read(documents(), {});
     ASSERT_FALSE(reading.error);
-    // Five names in all. Missing are .hidden, the three Inbox spellings, notes-link.txt and
-    // Projects/inside.txt, and the outside link appears as Target.doc, not shortcut.doc.
-    EXPECT_EQ(names(reading.files), (QStringList{"Inbox.txt", "Projects", "Report.pdf", "Target.doc", "notes.txt"}));
+    // Seven names in all. Missing are .hidden, the three Inbox spellings and every link's own name:
+    // Target.doc appears once for its two links, and inside.txt and Album only because of theirs.
+    EXPECT_EQ(names(reading.files), (QStringList{"Album", "Inbox.txt", "Projects", "Report.pdf", "Target.doc",
+                                                 "inside.txt", "notes.txt"}));
 
     const FileInfoPtr link = byName(reading.files, "Target.doc");
     ASSERT_TRUE(link);
@@ -91,6 +109,18 @@
     EXPECT_EQ(link->path(), QFileInfo(target).canonicalFilePath());
     // 7 is the length of "content", so the reported size is the target's, not the link's.
     EXPECT_EQ(link->bytes, 7u);
+
+    const FileInfoPtr nested = byName(reading.files, "inside.txt");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->path(), canonicalPath(docPath("Projects/inside.txt")));
+    EXPECT_FALSE(nested->isDirectory);
+
+    // The type is the target's as well, so a linked folder is a folder and not a link.
+    const FileInfoPtr linkedFolder = byName(reading.files, "Album");
+    ASSERT_TRUE(linkedFolder);
+    EXPECT_EQ(linkedFolder->path(), canonicalPath(album));
+    EXPECT_TRUE(linkedFolder->isDirectory);
+    EXPECT_EQ(linkedFolder->UTI, platform::FileManager::TypeDirectory);
 
     const FileInfoPtr report = byName(reading.files, "Report.pdf");
     EXPECT_EQ(report->bytes, 1500u);
@@ -180,6 +210,76 @@
               (QStringList{"fresh.txt", "touched.png"}));
 }
 
+// Entries listed through links are matched by the path of their target, and a change of the target
+// is reported although the link itself stays as it was.
+TEST_F(LocalFolderReaderTest, ReusesLinkedEntriesAndMarksWhatChanged)
+{
+    const QString kept = makeFile(home() + "/elsewhere/kept.png", "a");
+    const QString touched = makeFile(home() + "/elsewhere/touched.png", "b");
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    ASSERT_TRUE(setModified(kept, past));
+    ASSERT_TRUE(setModified(touched, past));
+    ASSERT_TRUE(QFile::link(kept, docPath("one.png")));
+    ASSERT_TRUE(QFile::link(touched, docPath("two.png")));
+
+    const LocalFolderReading first = LocalFolderReader::read(documents(), {});
+    ASSERT_EQ(names(first.files), (QStringList{"kept.png", "touched.png"}));
+    QImage thumbnail(4, 4, QImage::Format_RGB32);
+    thumbnail.fill(Qt::red);
+    for (const auto &f : first.files) {
+        f->image = thumbnail;
+        f->selected = true;
+    }
+
+    ASSERT_TRUE(setModified(touched, past.addSecs(60)));
+    const LocalFolderReading second = LocalFolderReader::read(documents(), first.files);
+    ASSERT_EQ(names(second.files), (QStringList{"kept.png", "touched.png"}));
+
+    const FileInfoPtr keptEntry = byName(second.files, "kept.png");
+    const FileInfoPtr touchedEntry = byName(second.files, "touched.png");
+    EXPECT_EQ(keptEntry, byName(first.files, "kept.png")); // the same object
+    EXPECT_EQ(touchedEntry, byName(first.files, "touched.png"));
+
+    EXPECT_FALSE(keptEntry->newFile);
+    EXPECT_FALSE(keptEntry->modified);
+    EXPECT_TRUE(keptEntry->selected);
+    EXPECT_FALSE(keptEntry->image.isNull());
+
+    EXPECT_TRUE(touchedEntry->modified);
+    EXPECT_TRUE(touchedEntry->selected);
+    EXPECT_TRUE(touchedEntry->image.isNull());
+    EXPECT_EQ(second.changedImages, QList<FileInfoPtr>{touchedEntry});
+}
+
+// A link that keeps its name but leads to another item must not hand the old entry's state on.
+TEST_F(LocalFolderReaderTest, RedirectedLinkGetsANewEntry)
+{
+    const QString oldTarget = makeFile(home() + "/elsewhere/old.txt", "old");
+    const QString newTarget = makeFile(home() + "/elsewhere/new.txt", "newer");
+    ASSERT_TRUE(QFile::link(oldTarget, docPath("shortcut.txt")));
+
+    const LocalFolderReading first = LocalFolderReader::read(documents(), {});
+    ASSERT_EQ(names(first.files), (QStringList{"old.txt"}));
+    first.files[0]->selected = true;
+
+    // Removing the link leaves old.txt itself in place.
+    ASSERT_TRUE(QFile::remove(docPath("shortcut.txt")));
+    ASSERT_TRUE(QFile::link(newTarget, docPath("shortcut.txt")));
+    const LocalFolderReading second = LocalFolderReader::read(documents(), first.files);
+    ASSERT_EQ(names(second.files), (QStringList{"new.txt"}));
+    EXPECT_NE(second.files[0], first.files[0]);
+    EXPECT_TRUE(second.files[0]->newFile);
+    EXPECT_FALSE(second.files[0]->selected);
+    EXPECT_EQ(second.files[0]->bytes, 5u); // the length of "newer"
+
+    // Without its target the link is listed under its own name, which is a new entry again.
+    ASSERT_TRUE(QFile::remove(newTarget));
+    const LocalFolderReading third = LocalFolderReader::read(documents(), second.files);
+    ASSERT_EQ(names(third.files), (QStringList{"shortcut.txt"}));
+    EXPECT_TRUE(third.files[0]->newFile);
+    EXPECT_EQ(third.files[0]->UTI, platform::FileManager::TypeSymbolicLink);
+}
+
 TEST_F(LocalFolderReaderTest, UnreadableFolderGivesAnEmptyListingAndAnError)
 {
     // A missing folder gives an empty listing and the FileNoSuchFile code, not a partial result.
@@ -190,7 +290,7 @@
 
     // A link whose target is gone is still listed, under its own name.
     ASSERT_TRUE(QFile::link(docPath("gone.txt"), docPath("dangling.txt")));
-    // gone.txt is never created, so dangling.txt is a link without a target, and the listing still
+    // gone.txt does not exist yet, so dangling.txt is a link without a target, and the listing still
     // holds exactly this one entry.
     const LocalFolderReading withLink = LocalFolderReader::read(documents(), {});
     ASSERT_EQ(withLink.files.size(), 1);
@@ -199,4 +299,18 @@
     // treated as a directory.
     EXPECT_EQ(withLink.files[0]->UTI, platform::FileManager::TypeSymbolicLink);
     EXPECT_FALSE(withLink.files[0]->isDirectory);
-}
+
+    // A link that still has no target keeps its entry in the next read.
+    const LocalFolderReading again = LocalFolderReader::read(documents(), withLink.files);
+    ASSERT_EQ(again.files.size(), 1);
+    EXPECT_EQ(again.files[0], withLink.files[0]);
+    EXPECT_FALSE(again.files[0]->newFile);
+
+    // Once gone.txt exists, the file and the link to it share one new entry under the file's name.
+    makeFile("gone.txt", "back");
+    const LocalFolderReading restored = LocalFolderReader::read(documents(), again.files);
+    ASSERT_EQ(names(restored.files), (QStringList{"gone.txt"}));
+    EXPECT_TRUE(restored.files[0]->newFile);
+    EXPECT_EQ(restored.files[0]->UTI, platform::FileManager::TypeRegular);
+    EXPECT_EQ(restored.files[0]->bytes, 4u);
+}
